The start-up wave tests say a file is heard whole, but they would pass if the player swapped left and right, or if the second channel were silent or dropped out partway. The test that runs with the user's own settings has the same gap. Both should fail when the balance between the channels is not that of the written tone at any point in the sound, whatever the playback volume. A mono file should be equally loud on both sides. The wave formats should also include 16-bit stereo and mono float, both at 44100 Hz.

StartUpWaveTest makes three measurements on what it hears: the number of spans, the length of the one span, and its dominant frequency. None of them looks at the channels separately. Spans are cut using the peak of the loudest channel, so one sounding channel is enough to give a span of full length. DominantFrequency reads the first channel only. The second channel can therefore be missing altogether and every expectation still holds.

A swap goes unnoticed for a similar reason. Both channels of a fixture tone carry the same frequency, so exchanging them changes neither the span nor the zero crossings. This is a pity, because TTone deliberately gives each channel its own level so that a swapped or lost channel shows. The fixture already carries the information, and these tests do not use it. WithNoSettingsBesideItThePlayerReadsTheUsersOwn checks even less, since it compares only the number of spans and the length.

The quantity to compare has to survive an unknown playback volume. I do not want to assert absolute levels, because the player or the server may scale the sound and no option in kPlayOnceAtStart fixes a volume. A common gain cancels out if I compare the first channel's share of the summed level, which is its root mean square divided by the sum of both. The share is also safe when a channel is silent: it becomes 0 or 1, whereas a plain ratio could divide by zero. It does assume that the player's default balance is centred, which is probably so but still has to be checked.

RmsPerWindow looks like the obvious tool, but it averages over all channels, which is exactly the distinction I need to keep. I therefore need a small per-channel measure, ChannelLevel, over the interleaved samples. The expected value should come from ToneSample rather than from a constant, so that the test does not repeat the rule by which the writer sets its levels. AsWritten builds a TRecording from those samples, so FirstChannelShare applies to the written tone and to the heard sound alike.

Mono needs one extra rule. The sink has two channels, and a mono file should sound equally on both. AsWritten takes the channel number limited to tone.Channels - 1, so both sides of a mono tone read channel 0 and the expected share is 0.5. A player or server that put mono on one side only would give 0 or 1.

One share for the whole span would catch a swap, but it would dilute a short dropout. In a 1500 ms tone, losing the second channel for 50 ms hardly moves the overall figure. I compare the share in stretches of about 50 ms instead. At 440 Hz such a stretch holds about 22 periods, so the point where it cuts the sine matters far less than the tolerance of 0.01. The span is divided into equal parts, so no remainder is left unchecked at the end, and a very short span still gets one part.

Take Pcm16At48000Mono, 700 ms at 1000 Hz, and suppose the second channel of the output is silent. Today there is one span of about 700 ms and the first channel measures about 1000 Hz, so the test passes. With the new check the expected share is 0.5. The span of about 30870 frames is split into 13 or 14 parts of roughly 2205 frames, and each of them measures a share of 1, so the test fails and says how far into the sound each part begins.

For a swap, take the stereo float tone and assume for illustration that its second channel is half as loud as the first. The written share is then about 0.667, and a swapped output measures about 0.333. The present expectations accept that output, while the new one is off by about 0.33 against a tolerance of 0.01. If the two levels of a stereo tone were ever made equal, a swap could no longer be seen. The helper therefore first asserts that a stereo tone's share differs from 0.5 by more than the tolerance, so the check cannot quietly become empty.

The table of formats has its own hole once channels matter. Its only 16-bit case is mono, so the interleaving of 16-bit stereo is never exercised, and float appears only in stereo. I add Float44100Mono and Pcm16At44100Stereo. Each combines a sample format, a rate and a channel count that other cases already use, so I expect the player to accept both. They also go through the existing length and frequency expectations.

The same helper fits the test with the user's own settings, where the tone is already at hand and stereo by default. I leave the MIDI test alone, because a synthesised organ has no written samples to compare with, and its stereo image depends on the sound bank. A dropout that hits both channels equally is not what this check is for: the share can stay the same there, and the length and frequency expectations remain responsible for such losses.

Besides the helpers, the file needs algorithm and cmath for std::min, std::max, std::sqrt and std::abs. The opening comment should also say that the channels are covered. The existing expectations keep their bounds, so the tests only become stricter. Because a swap fails in every stretch, a broken run prints one message per stretch. I accept that, since it tells a lasting fault from a momentary one.

@@ -1,8 +1,10 @@
 // The real player at start-up: what it plays from the start folder reaches the sound server
-// whole, and the server sees who is playing.
+// whole and with its channels in place, and the server sees who is playing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "lib/midi_writer/midi_writer.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -10,12 +12,62 @@
 namespace {
 
 constexpr double kLengthToleranceMs = 10;
+// How far the first channel's share of the level may be from the written one.
+constexpr double kShareTolerance = 0.01;
+// The channels are compared in stretches of about this length, so a short dropout shows.
+constexpr double kStretchMs = 50;
 const QStringList kPlayOnceAtStart = {QStringLiteral("Mode=2"), QStringLiteral("Pause=0")};
 
 struct TWaveCase {
   const char* Name;
   TTone Tone;
 };
+
+// The tone as a stereo sink should play it: a mono one is the same on both sides.
+TRecording AsWritten(const TTone& tone) {
+  TRecording written;
+  written.rate = tone.SampleRate;
+  for (std::int64_t frame = 0; frame < tone.Frames(); ++frame) {
+    for (int channel = 0; channel < written.channels; ++channel) {
+      written.samples.push_back(ToneSample(tone, frame, std::min(channel, tone.Channels - 1)));
+    }
+  }
+  return written;
+}
+
+// Root mean square of one channel over the frames [from, to).
+double ChannelLevel(const TRecording& recording, int channel, std::int64_t from, std::int64_t to) {
+  double sum = 0;
+  for (std::int64_t frame = from; frame < to; ++frame) {
+    const double sample = recording.samples[std::size_t(frame * recording.channels + channel)];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / double(to - from));
+}
+
+// The first channel's part of the level of both: 0.5 when they are equally loud, 1 when the
+// second is silent. The volume does not change it.
+double FirstChannelShare(const TRecording& recording, std::int64_t from, std::int64_t to) {
+  const double first = ChannelLevel(recording, 0, from, to);
+  const double second = ChannelLevel(recording, 1, from, to);
+  return first / (first + second);
+}
+
+// No channel is swapped, lost or silent for a while in `span`.
+void ExpectChannelsAsWritten(const THeard& heard, const TSoundSpan& span, const TTone& tone) {
+  const TRecording written = AsWritten(tone);
+  const double share = FirstChannelShare(written, 0, written.Frames());
+  if (tone.Channels == 2) {
+    ASSERT_GT(std::abs(share - 0.5), kShareTolerance) << "a swap would not show in this tone";
+  }
+  const std::int64_t parts = std::max<std::int64_t>(1, span.Frames() / FramesOf(kStretchMs));
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const std::int64_t from = span.begin + span.Frames() * i / parts;
+    const std::int64_t to = span.begin + span.Frames() * (i + 1) / parts;
+    EXPECT_NEAR(FirstChannelShare(heard.recording, from, to), share, kShareTolerance)
+        << heard.Ms(from - span.begin) << " ms into the sound";
+  }
+}
 
 class StartUpWaveTest : public PlayerE2ETest, public testing::WithParamInterface<TWaveCase> {};
 
@@ -31,6 +83,7 @@
   EXPECT_NEAR(heard.Ms(span.Frames()), double(tone.LengthMs), kLengthToleranceMs);
   EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), tone.Frequency,
               tone.Frequency * 0.01);
+  ExpectChannelsAsWritten(heard, span, tone);
   EXPECT_TRUE(player.Running()) << "the player ended by itself";
 }
 
@@ -38,6 +91,8 @@
     Formats, StartUpWaveTest,
     testing::Values(
         TWaveCase{"Float44100Stereo", {440, 1500, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}},
+        TWaveCase{"Float44100Mono", {880, 500, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT}},
+        TWaveCase{"Pcm16At44100Stereo", {550, 600, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16}},
         TWaveCase{"Pcm16At48000Mono", {1000, 700, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}},
         TWaveCase{"Pcm24At22050Stereo", {660, 400, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -73,6 +128,7 @@
   const THeard heard = ListenUntilEnded(1, 1000, 20000);
   ASSERT_EQ(heard.spans.size(), 1u) << player.ErrorOutput().toStdString();
   EXPECT_NEAR(heard.Ms(heard.spans[0].Frames()), double(tone.LengthMs), kLengthToleranceMs);
+  ExpectChannelsAsWritten(heard, heard.spans[0], tone);
 }
 
 // The block of `pactl list sink-inputs` of the stream that names itself `application`.
